A settings file whose tags do not belong together can still be reported as readable. The check counts how deep the elements go, but it does not ask whether a closing tag names the element it ends, or whether more tags follow the end of the root. A file with a stray closing tag in the middle can therefore pass, although the values after it would probably be lost when it is loaded. Such a file should count as unreadable, like other broken XML. Correctly paired files must still be accepted, and the nesting limit must give the same answers as today.

The present code has two steps that look at the structure of a settings file. `nestsWithinLimit` walks over the markup and keeps an integer `depth`, and `isReadable` then gives the same text to `juce::XmlDocument`. The first step decides only whether the nesting is too deep, whether the markup closes and whether it holds document types or entity declarations. The second is trusted to decide whether the text is sound XML.

The counter knows nothing about names. When the second character of a tag is `/`, it runs `--depth`. When the character before the closing `>` is not `/`, it runs `++depth` and compares the result with `maxDepth`. A closing tag for the wrong element therefore counts the same as one for the right element, and a closing tag with nothing left to close is not noticed either.

I would expect the parser to catch this, but as far as I know the framework's parser is lenient here. It probably takes whatever closing tag comes next as the end of the innermost element, and it probably returns as soon as the root element is complete, without looking at the rest of the text. I infer both points from how the framework behaves, so the tests should confirm them on whole files.

Take the text `<PROPERTIES><VALUE name="a" val="1"/></PROPERTIES><VALUE name="b" val="2"/></PROPERTIES>`. Under the present lines `depth` goes to 1, stays there for the first `VALUE`, drops to 0, stays there for the second `VALUE` and ends at -1. It never exceeds the limit, so the nesting check returns true. The parser then probably returns a `PROPERTIES` root that holds only `a`, and the value `b` disappears without an error. Under the new lines the second `VALUE` arrives when no element is open and a root has already been seen, so the file is refused.

A second input shows the naming problem: `<PROPERTIES><VALUE name="a"><STATE></VALUE></STATE></PROPERTIES>`. The counter runs 1, 2, 3, 2, 1, 0, which looks perfectly balanced. In the new check the open names are `PROPERTIES`, `VALUE` and `STATE` when `</VALUE>` arrives. The innermost name is `STATE`, so the comparison fails and `isReadable` returns false.

This matters because of what callers do with the answer. The settings code asks `isReadable` about the user's own file, about a common file and about other files it is given, and it handles an existing but unreadable settings file separately. If a damaged file is called readable, the program probably continues with part of the values and may later save only that part. Saying that the file is unreadable is the more honest answer.

The new check needs to see the same tags as the depth check. I do not want a second copy of the loop that finds them, because two loops could drift apart on what counts as a tag. The walk therefore becomes `forEachTag`, which hands each whole tag to a visitor and returns false when the visitor refuses it or when markup does not end. `nestsWithinLimit` becomes a short visitor that keeps the counter, and `hasMatchingTags` is another visitor that keeps a stack of names.

Adding the pairing rule to `nestsWithinLimit` itself would be shorter, but that function is public and answers a narrower question. Someone may pass it a fragment such as `<a><b>`, which it accepts today because two levels are within the limit. I keep that answer. The visitor still subtracts for a closing tag, adds for an opening one and leaves `depth` alone for an empty one. Testing `depth <= maxDepth` after every tag is equivalent to the present test, because only an opening tag can push the count over the limit.

Comparing the parsed tree with the text would be another way, but the tree no longer holds the closing tags and probably holds nothing of what follows the root. The information exists only in the text, so the text is the right place to look. The stack stores `std::string_view` names that point into the string's own UTF-8 bytes. This is safe because the caller's `juce::String` outlives the whole walk, and it avoids copying a name per element.

Reading the name needs some care. `nameOfTag` drops `<` or `</` and stops at the first space, tab, line break, `/` or `>`, so `<VALUE name="a">`, `<VALUE/>` and `</VALUE >` all give `VALUE`. Since a whole tag always ends in `>`, the search always finds an end. A gap directly after `<` gives an empty name, so `< VALUE></VALUE>` is now refused, which agrees with XML because it does not allow that gap. Names are compared exactly, including case.

A root written as `<PROPERTIES/>` opens nothing, but it still sets `rootSeen`, so it is accepted alone and refused when another element follows it. Comments, CDATA sections and processing instructions never reach the visitor, so an XML declaration before the root or a comment after it causes no refusal. Plain text after the root contains no tag, so this check does not judge it. I leave that out because the job here is to pair tags. Elements still open at the end make `hasMatchingTags` return false, although the parser probably reports that case already.

The tests should write both example texts to files and expect `isReadable` to return false. They should also expect true for an ordinary file with an XML declaration, several empty `VALUE` elements and one `VALUE` that holds nested XML, and for a lone `<PROPERTIES/>`. For `nestsWithinLimit`, a chain of exactly `maxDepth` opening tags should pass and one more should fail, with and without the matching closing tags, so that the shared walk is shown to leave the limit where it is.

@@ -3,11 +3,29 @@
 #include "core/RegularFile.h"
 
 #include <string_view>
+#include <vector>
 
 namespace zelvo
 {
 namespace
 {
+// These three take a whole tag, from its '<' to its '>'.
+bool isClosingTag (std::string_view tag)
+{
+    return tag[1] == '/';
+}
+
+bool isEmptyTag (std::string_view tag)
+{
+    return tag[tag.size() - 2] == '/';
+}
+
+std::string_view nameOfTag (std::string_view tag)
+{
+    tag.remove_prefix (isClosingTag (tag) ? 2 : 1);
+    return tag.substr (0, tag.find_first_of (" \t\r\n/>"));
+}
+
 /** One past the '>' that closes the tag starting at start, skipping quoted attribute values;
     npos when it never closes. */
 size_t endOfTag (std::string_view text, size_t start)
@@ -38,13 +56,15 @@
     const auto found = text.find (terminator, start);
     return found == std::string_view::npos ? found : found + terminator.size();
 }
-} // namespace
 
-bool SettingsFileCheck::nestsWithinLimit (const juce::String& textToCheck)
+/** Hands each tag to visitTag in order, passing over comments, CDATA sections and processing
+    instructions. False as soon as visitTag returns false, and for document types, entity
+    declarations or markup that does not end. The tags point into textToCheck. */
+template <typename Visitor>
+bool forEachTag (const juce::String& textToCheck, Visitor&& visitTag)
 {
     // Byte by byte: every character that steers the markup is ASCII, also in UTF-8.
     const std::string_view text (textToCheck.toRawUTF8(), textToCheck.getNumBytesAsUTF8());
-    int depth = 0;
 
     for (auto i = text.find ('<'); i != std::string_view::npos; i = text.find ('<', i))
     {
@@ -60,14 +80,10 @@
             return false;
         else
         {
-            i = endOfTag (text, i);
+            const auto start = i;
+            i = endOfTag (text, start);
 
-            if (i == std::string_view::npos)
-                return false;
-
-            if (rest[1] == '/')
-                --depth;
-            else if (text[i - 2] != '/' && ++depth > maxDepth)
+            if (i == std::string_view::npos || !visitTag (text.substr (start, i - start)))
                 return false;
         }
 
@@ -76,6 +92,55 @@
     }
 
     return true;
+}
+
+/** True when each closing tag names the element opened last, no element stays open and no tag
+    follows the end of the root. */
+bool hasMatchingTags (const juce::String& text)
+{
+    std::vector<std::string_view> openNames;
+    bool rootSeen = false;
+
+    const auto allMatch = forEachTag (text, [&] (std::string_view tag)
+    {
+        if (isClosingTag (tag))
+        {
+            if (openNames.empty() || openNames.back() != nameOfTag (tag))
+                return false;
+
+            openNames.pop_back();
+            return true;
+        }
+
+        // Only the root has no element around it.
+        if (openNames.empty() && rootSeen)
+            return false;
+
+        rootSeen = true;
+
+        if (!isEmptyTag (tag))
+            openNames.push_back (nameOfTag (tag));
+
+        return true;
+    });
+
+    return allMatch && openNames.empty();
+}
+} // namespace
+
+bool SettingsFileCheck::nestsWithinLimit (const juce::String& textToCheck)
+{
+    int depth = 0;
+
+    return forEachTag (textToCheck, [&depth] (std::string_view tag)
+    {
+        if (isClosingTag (tag))
+            --depth;
+        else if (!isEmptyTag (tag))
+            ++depth;
+
+        return depth <= maxDepth;
+    });
 }
 
 bool SettingsFileCheck::isReadable (const juce::File& file)
@@ -102,6 +167,11 @@
     if (!text.trimStart().startsWithChar ('<') || !nestsWithinLimit (text))
         return false;
 
+    // The parser neither compares the names of tags nor looks past the root's end, so values in
+    // a file with misplaced tags would be lost without an error.
+    if (!hasMatchingTags (text))
+        return false;
+
     juce::XmlDocument document (text);
     const auto root = document.getDocumentElement();
     return root != nullptr && document.getLastParseError().isEmpty() && root->hasTagName ("PROPERTIES");
